Captures that overlap only work when they end in the reverse order of their creation. If the older one ends first, the newer one stops collecting, and once both are gone logging stays switched on, feeding a sink nobody can read. Overlapping captures should be able to end in any order, with the sink and level from before them back in place afterwards. Sink and level should also switch together, so that a record logged on another thread while a capture ends does not land on standard error when logging is off. Replacing a sink that logs from its destructor should not hang.

Capture saves the current sink and maximum level in its initializers, installs its own in the body, and writes the saved pair back in its destructor. The destructor does this unconditionally: it never asks whether the setup it is replacing is still its own. That is correct for strictly nested scopes, and the comment at the top states the restriction. Nothing enforces it, though, and a test that holds captures in smart pointers or fixture members can easily break it.

Take a process with no sink and logging off. Capture A is created at debug, so it saves a null sink and an empty level, and g_max becomes 4. Capture B is created at trace, saves A's sink and debug, and g_max becomes 5. If A is destroyed first, its destructor sets g_max to 0 and the sink to null while B is still alive. From then on an info record is filtered out and B.messages() misses it.

B's end makes it worse. It writes back what it saved, so g_max returns to 4 and g_sink points at A's CaptureSink. A is gone, but the shared pointer keeps its sink alive, and every later record up to debug is appended to a vector that no one reads. A later test that expects max_level() to be empty then fails for a reason far away from its own code.

The cause is that each capture knows only what came before it, not whether something newer sits on top. I therefore keep a list of live captures, g_captures, oldest first. When the newest one ends, it puts its saved sink and level back, as today. When an older one ends, the active setup belongs to someone newer, so it must stay untouched; instead, the next newer capture inherits the saved values of the one that is leaving.

With the same example, A's destructor finds B behind it in the list and gives B the null sink and the empty level. The global sink stays B's and g_max stays 5, so B keeps collecting. When B ends it is the last entry, so the sink becomes null and g_max becomes 0. With three captures where the middle one ends first, the third inherits the middle one's saved values, which are the first one's setup, and the chain still leads back to the start.

A simpler idea is to have the destructor restore only if g_sink is still its own sink. That keeps B working when A ends early, but B would still reinstall A's sink at its own end, so it solves half the problem. Asserting on the order would only turn the restriction into a crash. Passing the saved values along needs no new members either, because previous_sink_ and previous_level_ already exist and one Capture may access the private members of another. Capture is not copyable, and that also rules out moves, so storing its address is safe.

The list needs a lock, and this is the moment to look at the level as well. Today only the sink pointer is under g_sink_mutex, while the level is changed on its own. Two captures created on different threads can both read the same previous setup before either installs its own. I let one mutex cover the sink, the list and every store to g_max, and rename it g_mutex because the old name would be misleading. The level remains an atomic, so enabled() still takes no lock and a disabled log call stays cheap.

The same split causes a race in write(). A thread passes the enabled() check while a trace capture is active, then the capture ends, setting the level to off and the sink to null. The thread now calls sink(), gets null, and the record goes to standard error although logging is off. In the new version write() takes the mutex, checks the level again and copies the sink in the same critical section. If the capture has ended by then, the record is dropped. The copy is still used after the mutex is released, so a sink that logs from its own write() does not lock against itself.

Widening the mutex needs care with destructors. set_sink() currently assigns over g_sink with the lock held, so if that was the last reference, the old sink is destroyed under the lock. If its destructor logs an enabled record, it tries to take the same non-recursive mutex and most likely hangs. With set_max_level() now locking too, a destructor that calls it would join that problem. Swapping g_sink with the by-value parameter avoids both, because the parameter outlives the lock_guard. The Capture destructor also swaps, so an outgoing sink is released with the members, after the body has unlocked.

In the constructor, push_back is the one step under the lock that can throw, so it comes first. If it fails, neither the sink nor the level has been replaced, and no destructor will run to undo anything. In the destructor, the capture is always found, since a fully constructed Capture has registered itself, and erase returns exactly the position of the next newer one.

Someone may call set_sink() or set_max_level() while a capture is alive. Today the end of the capture discards that choice, and that stays so for the newest capture. If an older capture ends, the choice remains active until the newest one ends, and is then replaced by the inherited values. A single capture and properly nested captures behave as they do now, so tests that use them should be unaffected.

A test should create two captures through std::unique_ptr, destroy the older one, log a record, and check that the newer one has it. After the newer one is destroyed, max_level() should be empty and sink() should be null. A three-capture case with the middle one ending first covers the inheritance, and a sink that logs in its destructor, replaced through set_sink(), covers the lock. The race in write() is hard to trigger reliably, so I would rely on the critical section there rather than on a timing-dependent test.

@@ -1,21 +1,28 @@
 /*
  * Filters log records against one global maximum level and hands those that pass to a shared,
- * replaceable sink, or to standard error when none is set. The level is an atomic, so filtering
- * takes no lock; the sink pointer has its own mutex. Capture swaps both for its lifetime, so
- * nested captures must end in reverse order of creation.
+ * replaceable sink, or to standard error when none is set. The level is an atomic, so enabled()
+ * takes no lock; one mutex guards the sink pointer and every change of the level, so that the two
+ * can switch together. Capture swaps both for its lifetime. The live captures are kept in a list,
+ * so overlapping captures may end in any order.
  */
 #include "base/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace base::log {
 
 namespace {
 
-std::atomic<int> g_max{0};  // 0 = off
-std::mutex g_sink_mutex;
+std::atomic<int> g_max{0};  // 0 = off; read freely, stored only with g_mutex held
+std::mutex g_mutex;         // guards g_sink, g_captures and the stores to g_max
 std::shared_ptr<Sink> g_sink;
+std::vector<Capture*> g_captures;  // the live ones, oldest first
+
+// The caller holds g_mutex.
+void store_max(std::optional<Level> level) { g_max.store(level ? static_cast<int>(*level) : 0); }
 
 class StderrSink : public Sink {
  public:
@@ -38,7 +45,10 @@
   return "?";
 }
 
-void set_max_level(std::optional<Level> level) { g_max.store(level ? static_cast<int>(*level) : 0); }
+void set_max_level(std::optional<Level> level) {
+  std::lock_guard lock(g_mutex);
+  store_max(level);
+}
 
 std::optional<Level> max_level() {
   int m = g_max.load();
@@ -51,20 +61,27 @@
 bool enabled(Level level, std::string_view) { return static_cast<int>(level) <= g_max.load(std::memory_order_relaxed); }
 
 void set_sink(std::shared_ptr<Sink> s) {
-  std::lock_guard lock(g_sink_mutex);
-  g_sink = std::move(s);
+  std::lock_guard lock(g_mutex);
+  // The old sink leaves in the parameter, which outlives the lock: its destructor may log.
+  g_sink.swap(s);
 }
 
 std::shared_ptr<Sink> sink() {
-  std::lock_guard lock(g_sink_mutex);
+  std::lock_guard lock(g_mutex);
   return g_sink;
 }
 
 void write(Level level, std::string_view target, std::string message) {
   if (!enabled(level, target)) return;
-  // This copy keeps the sink alive if set_sink replaces it meanwhile, and the mutex is free again
-  // before the sink runs.
-  auto s = sink();
+  // The check above took no lock, so sink and level may have been switched since. Checking again
+  // under the mutex makes sure that the level belongs to the sink. The copy keeps the sink alive if
+  // it is replaced meanwhile, and the mutex is free again before the sink runs.
+  std::shared_ptr<Sink> s;
+  {
+    std::lock_guard lock(g_mutex);
+    if (!enabled(level, target)) return;
+    s = g_sink;
+  }
   Record r{level, std::string(target), std::move(message)};
   if (s) {
     s->write(r);
@@ -89,16 +106,30 @@
   records_.clear();
 }
 
-// The initializers save the old sink and level before the body replaces them.
-Capture::Capture(Level max)
-    : sink_(std::make_shared<CaptureSink>()), previous_sink_(sink()), previous_level_(max_level()) {
-  set_sink(sink_);
-  set_max_level(max);
+// Saves the old sink and level and installs the new ones in one step under the mutex.
+Capture::Capture(Level max) : sink_(std::make_shared<CaptureSink>()) {
+  std::lock_guard lock(g_mutex);
+  g_captures.push_back(this);  // can throw, so it comes before anything is replaced
+  previous_level_ = max_level();
+  previous_sink_ = std::exchange(g_sink, sink_);
+  store_max(max);
 }
 
+// Only the newest capture has its sink and level installed, so only its end puts the previous ones
+// back. An older capture leaves the installed ones alone and passes what it saved to the next newer
+// capture, which would otherwise bring back the sink of a capture that has ended.
 Capture::~Capture() {
-  set_max_level(previous_level_);
-  set_sink(previous_sink_);
+  std::lock_guard lock(g_mutex);
+  auto next = g_captures.erase(std::find(g_captures.begin(), g_captures.end(), this));
+  // Both swaps leave the outgoing sink in previous_sink_, which is released after the mutex.
+  if (next == g_captures.end()) {
+    g_sink.swap(previous_sink_);
+    store_max(previous_level_);
+  } else {
+    Capture* newer = *next;
+    newer->previous_sink_.swap(previous_sink_);
+    newer->previous_level_ = previous_level_;
+  }
 }
 
 std::vector<std::string> Capture::messages(std::optional<std::string_view> target) const {
